After a search by ID, getting the whole result out of the window takes several steps. The automatic copy puts just the object's name into the clipboard, and the type, folder path and description sit in separate boxes that have to be selected and copied one at a time. Please let the user copy the found object's ID, name, type, path and description together as captioned text, from the right-click menu of each result box and with Ctrl+Shift+C. This should be available only while a search has a hit. The automatic copy of the name stays as it is.

When a search has a hit and `chkCopy` is checked, the window calls `ClipboardClear()` and then `ClipboardSetText(name)`. The comment above that code says plainly that only the name is copied. The type, path and description are shown in `txtObjType`, `txtObjPath` and `txtObjDesc`, but they reach the clipboard only if the user selects the text in one box, copies it, pastes it somewhere and returns for the next one.

That is awkward for a window whose purpose is to turn an ID into something a person can recognise. Somebody who wants to mention the object in a message or a document needs the ID together with the name and the folder. The standard context menu of a `QTextEdit` does not help with that, because its Copy works on the selection of that single box.

The most obvious remedy is to make the automatic copy write everything. I decide against it, because people who paste the name straight into another field rely on the clipboard holding exactly the name. The clipboard content after a search is also something that callers of `btnSearch_Click` can observe. So the automatic copy keeps its content, and the full text becomes a separate action that the user asks for.

A new toolbar button is the next candidate. The toolbar positions have fixed meanings, though: the header documents 1, 2, 3 and 5 as tools, and `toolButton` takes a position. A sixth button would change `kButtonCount`, which the class declares in its header. A context menu on the result boxes needs no new position and no room in the fixed layout, and it is where a user already looks for Copy.

I therefore create one `QAction` owned by the window, with the text "Copy All Results" and the shortcut Ctrl+Shift+C. I add it to the window itself, so the shortcut works whichever control of the window has the focus, including the ID box. Every result box offers that same action in its menu, so there is a single enabled state and a single handler.

For the menu, each box switches to `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu()`. The entries the user has today therefore remain, and the new one follows after a separator. The position needs care: for a scroll area, `customContextMenuRequested` reports viewport coordinates, so I map it through `box->viewport()` and not through the box. The menu deletes itself on close, while the action survives because its parent is the window and not the menu.

The action has to follow the tools' state. `setToolsEnabled` already switches the four toolbar actions together, so it is the right place to switch this one too. The class has no member for it, and I do not want to alter the header for one action, so I give it an object name and fetch it with `findChild`. It starts disabled, like the toolbar tools. When a search finds nothing, the name box carries a message instead of a name, and the disabled action keeps that message from being copied as if it were a result.

The ID in the copied text should come from `objFound->ID()` and not from `txtObjID`. The user can type the next ID after a search without pressing Search, and the boxes then still describe the previous hit. Reading the input box at that moment would pair a new ID with an old name. The read goes through `IgnoreErrors`, as other property reads in this window do, so a failure there costs the ID line and not the rest of the text.

The other values come from the boxes themselves, so the user gets what is on display. Each line begins with the box's accessible name, which `resultBox` sets from its parameter and which probably reads the same as the caption above the box. A box without text contributes no line, because a bare caption says nothing useful. The description goes last, since it can run over several lines and would otherwise push the short values apart.

Take an object with ID 3F2504E04F8911D39A0C0305E82C3301, name Q1, type text Report, folder path \Reports\ and description Quarterly sales. Today the clipboard holds Q1 after the search, and it still does afterwards. With Ctrl+Shift+C it then holds five lines: Object ID: 3F2504E04F8911D39A0C0305E82C3301, Name: Q1, Type: Report, Path: \Reports\ and Description: Quarterly sales. If the description is empty, the text has the first four lines and ends after the path, without a trailing line break.

Because the action is a deliberate request, it does not look at `chkCopy`. That check box governs what happens by itself after a search, and a user who has unchecked it should still be able to copy when asking for it. The handler uses the same pair of clipboard calls as the automatic copy. The comment beside the automatic copy has to mention that the rest is available on request, and the description at the top of the file should mention the new way to copy.

A test should find the action among the window's children and check that it is disabled before any search, enabled after a hit and disabled again after a search that finds nothing. After a hit, it should check that the clipboard first holds the name alone, then trigger the action and compare the full text. Two further cases are worth pinning down: changing `txtObjID` after the hit must leave the copied ID unchanged, and an object without a description must give no description line.

@@ -4,7 +4,8 @@
  * search resets it. Those tools store its ID and type in modMain and pass the work to
  * DependencyRequest and frmDep, or to JournalRequest. While loaded, the window sets
  * modMain::bSearchOpen and leaves frmDep a callback that brings it back in front, and unloading
- * withdraws both.
+ * withdraws both. The context menu of the result boxes, and Ctrl+Shift+C, copy the whole result as
+ * text.
  */
 #include "tools/frmSearchByID.h"
 
@@ -12,9 +13,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -89,6 +94,39 @@
     QFont font = box->font();
     font.setBold(bold);
     box->setFont(font);
+}
+
+// The object name under which the window finds its copy action again.
+constexpr char kCopyAllName[] = "actCopyAll";
+
+// The whole result as text: the ID, then the boxes in the order given, each value after its
+// caption. A value that is empty gets no line.
+QString resultText(const QString& id, const QList<QTextEdit*>& boxes)
+{
+    QStringList lines;
+    if (!id.isEmpty())
+        lines.append(QStringLiteral("Object ID: ") + id);
+    for (const QTextEdit* box : boxes) {
+        const QString text = box->toPlainText();
+        if (!text.isEmpty())
+            lines.append(box->accessibleName() + QLatin1Char(' ') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy action below the entries of the box's standard context menu.
+void offerCopyAll(QTextEdit* box, QAction* copyAll)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copyAll](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        // The menu goes when it closes. The action stays, as it belongs to the window.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -189,8 +227,27 @@
     // The ID box first, the Search button second; the result boxes are read, not typed into.
     setTabOrder(txtObjID, btnSearch);
     setTabOrder(btnSearch, chkCopy);
-    for (QTextEdit* box : {txtObjName, txtObjType, txtObjPath, txtObjDesc})
+    // One action for the window and all result boxes, so that the shortcut works from any control.
+    // Like the toolbar tools it is off until a search has a hit.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Results"), this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(false);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The ID of the hit and not the text of the ID box, which may have been changed since the
+        // search.
+        QString id;
+        IgnoreErrors([&] { id = objFound->ID(); });
+        // The description comes last, because it can have several lines.
+        const QString text = resultText(id, {txtObjName, txtObjType, txtObjPath, txtObjDesc});
+        ClipboardClear();
+        ClipboardSetText(text);
+    });
+    for (QTextEdit* box : {txtObjName, txtObjType, txtObjPath, txtObjDesc}) {
         box->setTabChangesFocus(true);
+        offerCopyAll(box, copyAll);
+    }
 }
 
 // Gives null outside 1 to 5. Position 4 is in range and returns the separator's action.
@@ -233,6 +290,9 @@
 {
     for (int pos : {1, 2, 3, 5})
         buttons[pos]->setEnabled(enabled);
+    // Off without a hit, so that the message in the name box is not copied as a result.
+    if (auto* copyAll = findChild<QAction*>(QString::fromLatin1(kCopyAllName)))
+        copyAll->setEnabled(enabled);
 }
 
 // Everything left from the previous search goes first: the hit, the texts, the tools, the bold
@@ -284,7 +344,8 @@
         IgnoreErrors([&] {
             txtObjType->setPlainText(modMetadata::GetSubTypeName(static_cast<qint16>(objFound->SubType())));
         });
-        // Only the name is copied. A search without a hit leaves the clipboard as it was.
+        // Only the name is copied here; the copy action gives the whole result on request. A search
+        // without a hit leaves the clipboard as it was.
         if (chkCopy->isChecked()) {
             ClipboardClear();
             ClipboardSetText(name);
